When we dial a peer through relays, the order in which relays are tried ignores whether our access token for each one has expired. A relay with a long-expired token can come ahead of one with a valid token, so the dial probably wastes its first attempt on a refusal. Relays whose token has expired at the time of the dial should come after the rest, with the existing order kept within each group. They must stay in the target, because our clock may be wrong. Plain `dial_relays` keeps its documented order.

`dial_token_at` takes its relay list straight from `dial_relays`, which puts the relays supplied by the target first and then our own. It copies only the URL and the access token into each `DialRelay`. The configuration also holds `token_expires_at` for each relay, an optional time in Unix seconds, and nothing on this path reads it. Once the `DialRelay` values exist the expiry is gone, so whoever consumes the `DialTarget` cannot correct the order later. This function is the last point where both the expiry and the order are known.

An example at hour 5, which starts at second 18000: the target supplied a relay whose token expired at 17000, and we have one relay of our own with no expiry. Today `dial_token_at` returns the supplied relay first and ours second. A relay should refuse an expired token, so the first attempt is probably lost before the good relay gets its turn. With the new ordering our own relay comes first and the supplied one second. If the supplied token expired at 30000 instead, the supplied relay would stay first, exactly as now.

The obvious alternative is to drop expired relays altogether, and I decide against it. The expiry is judged by our own clock, and a device whose clock runs ahead would then throw away relays that still work. If every token looked expired, the function would return no target at all where it returns one today. Moving those relays to the end costs nothing when the clock is right and keeps a last resort when it is wrong. It also means that whether a target is returned still depends on the same things: a rendezvous key, at least one relay, and a token that can be derived.

`dial_relays` itself has no time parameter, and its declaration promises the supplied relay first and then ours in configuration order. I leave that result as it is. The reordering happens on the path that builds the `DialTarget`, where a time is available. To share the collection step, I move it into a file-local `relay_candidates`, which returns pointers to the configured relays. `dial_relays` clones from those pointers in the order given, while the dial path partitions them first and clones afterwards. The pointers refer into `config`, which outlives both functions, and no access token is copied before its final position is settled.

`std::stable_partition` is the right tool because the order inside each group still matters. Among relays with usable tokens, the supplied one should still precede ours, and the same holds among the expired ones. A plain `std::partition` could shuffle our own relays, which the caller would see as an arbitrary change of preference. `<algorithm>` is already included for `std::find_if`, so no new header is needed. A URL that appears both as supplied and as our own still appears twice, but if only one of the two entries has an expired token, the usable entry now comes first.

The next question is which time to compare with. `dial_token` currently asks for the hour only, and an hour is coarse for this purpose: a token that expired forty minutes ago can lie in the same hour as the dial. So `dial_token` reads the clock once in seconds and derives the hour from that reading with `rendezvous_hour`. Both the rendezvous token and the expiry check then rest on the same instant, and they cannot fall on different sides of an hour boundary. To allow this, the `clock_gettime` call moves into `unix_seconds_now`, and `rendezvous_hour_now` becomes a thin wrapper over it with the same results, including 0 when the clock cannot be read.

`dial_token_at` is given only an hour, so it has to pick a moment within it. I use the first second, because a token that had expired by then is expired for the whole hour, whereas any later moment would demote tokens that were still good when the hour began. The two entry points can therefore differ: with a token expiring at 19000, `dial_token_at` for hour 5 keeps the relay in place, while `dial_token` at second 20000 moves it back. That is intended, since the second call knows more.

Turning an hour into seconds needs care, because `hour` is an unsigned 64-bit value and the expiry is signed. Multiplying a very large hour by 3600 would overflow, so `hour_start` returns the largest signed value once the product would no longer fit. At the other end, an unreadable clock gives second 0 and hour 0, as before. No expiry after 1970 counts as past in that case, so the relays keep their configured order. A token without an expiry always stays in the first group, and one whose expiry equals the time of comparison counts as expired.

The shared body moves into a file-local `dial_target` that takes both the hour and the time in seconds, and the two public functions become short calls to it. Their signatures do not change, so the relay dial in `store_host.cpp` still compiles as it stands. The key lookup and the direction byte keep their logic; only the relay order inside the result can differ, and only when some token has expired.

A test should call `dial_token_at` at hour 5 with a supplied relay expiring at 17000 and our own relay without an expiry, and expect ours first and the supplied one still present. Expiries of 18000 and 18001 pin the boundary: the first moves back and the second does not. A configuration in which every token has expired should still return a target, in the usual order. Two live and two expired relays interleaved would show that each group keeps its order, and `dial_relays` on the same configuration should still give the supplied relay first.

@@ -1,7 +1,8 @@
 /*
  * Derives the hourly tokens by which two peers sharing a key find each other at a relay. The
  * listening side builds tokens for three neighbouring hours, the dialing side one for its current
- * hour, and both must reach the same direction byte for a token to match.
+ * hour, and both must reach the same direction byte for a token to match. The dialing side also
+ * gets the relays to try, those with an expired access token last.
  */
 #include "engine/relay/rendezvous.hpp"
 
@@ -14,15 +15,30 @@
 
 namespace vantor::engine::relay {
 
+namespace {
+
+// 0 when the clock cannot be read.
+std::int64_t unix_seconds_now() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
+  return static_cast<std::int64_t>(ts.tv_sec);
+}
+
+// The first second of the hour; an hour too large for the type gives its largest value.
+std::int64_t hour_start(std::uint64_t hour) {
+  constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+  return hour > static_cast<std::uint64_t>(MAX / 3600) ? MAX : static_cast<std::int64_t>(hour * 3600);
+}
+
+}  // namespace
+
 std::uint64_t rendezvous_hour(std::int64_t unix_seconds) {
   // Whole hours, rounded down: 7199 gives 1 and 7200 gives 2.
   return unix_seconds < 0 ? 0 : static_cast<std::uint64_t>(unix_seconds) / 3600;
 }
 
 std::uint64_t rendezvous_hour_now() {
-  timespec ts{};
-  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
-  return rendezvous_hour(static_cast<std::int64_t>(ts.tv_sec));
+  return rendezvous_hour(unix_seconds_now());
 }
 
 // Both sides must pass the ids in the same roles. Two different ids give opposite bytes when the
@@ -63,24 +79,47 @@
   return out;
 }
 
-std::vector<DialRelay> dial_relays(const store::RelayConfiguration& config, std::string_view target) {
-  std::vector<DialRelay> out;
+namespace {
+
+// Points into `config`, which must outlive the result.
+std::vector<const store::ConfiguredRelay*> relay_candidates(const store::RelayConfiguration& config,
+                                                            std::string_view target) {
+  std::vector<const store::ConfiguredRelay*> out;
   // Relays the target supplied come first, then our own; a URL found in both is listed twice.
   for (const auto& supplied : config.peer_relays) {
-    if (supplied.peer_id == target) out.push_back({supplied.relay.url, supplied.relay.access_token.clone()});
+    if (supplied.peer_id == target) out.push_back(&supplied.relay);
   }
-  for (const auto& own : config.relays) out.push_back({own.url, own.access_token.clone()});
+  for (const auto& own : config.relays) out.push_back(&own);
   return out;
 }
 
-std::optional<DialTarget> dial_token_at(crypto::StaticKey own_static_public, std::string_view target,
-                                        const store::RelayConfiguration& config, std::uint64_t hour) {
+}  // namespace
+
+std::vector<DialRelay> dial_relays(const store::RelayConfiguration& config, std::string_view target) {
+  std::vector<DialRelay> out;
+  for (const auto* r : relay_candidates(config, target)) out.push_back({r->url, r->access_token.clone()});
+  return out;
+}
+
+namespace {
+
+// `hour` selects the rendezvous token; `now`, in Unix seconds, decides which access tokens expired.
+std::optional<DialTarget> dial_target(crypto::StaticKey own_static_public, std::string_view target,
+                                      const store::RelayConfiguration& config, std::uint64_t hour,
+                                      std::int64_t now) {
   // No key for the target, or no relay to dial, means no dial target.
   const auto key = std::find_if(config.rendezvous_keys.begin(), config.rendezvous_keys.end(),
                                 [&](const store::PeerRendezvousKey& k) { return k.peer_id == target; });
   if (key == config.rendezvous_keys.end()) return std::nullopt;
-  auto relays = dial_relays(config, target);
-  if (relays.empty()) return std::nullopt;
+  auto candidates = relay_candidates(config, target);
+  if (candidates.empty()) return std::nullopt;
+  // Relays with an expired access token go last, each group in its order. They are not dropped,
+  // since our clock may be wrong.
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const store::ConfiguredRelay* r) {
+    return !r->token_expires_at || *r->token_expires_at > now;
+  });
+  std::vector<DialRelay> relays;
+  for (const auto* r : candidates) relays.push_back({r->url, r->access_token.clone()});
   const auto own_id = crypto::peer_id(own_static_public);
   // The target listens: its id against ours decides the byte, as it does on its side.
   auto token = rendezvous_token(key->key.reveal(), direction_byte(target, own_id), hour);
@@ -88,9 +127,19 @@
   return DialTarget{std::move(relays), std::move(*token)};
 }
 
+}  // namespace
+
+std::optional<DialTarget> dial_token_at(crypto::StaticKey own_static_public, std::string_view target,
+                                        const store::RelayConfiguration& config, std::uint64_t hour) {
+  // Only the hour is known, so expiry is judged at its first second.
+  return dial_target(own_static_public, target, config, hour, hour_start(hour));
+}
+
 std::optional<DialTarget> dial_token(crypto::StaticKey own_static_public, std::string_view target,
                                      const store::RelayConfiguration& config) {
-  return dial_token_at(own_static_public, target, config, rendezvous_hour_now());
+  // One clock reading serves both the hour and the expiry check.
+  const auto now = unix_seconds_now();
+  return dial_target(own_static_public, target, config, rendezvous_hour(now), now);
 }
 
 }  // namespace vantor::engine::relay
